The document lock tests say that whole documents are replaced, but they compare only a document's name and page count. Bytes, path and file identity go unchecked, although the identity keeps an export from overwriting the opened file. The sample documents also get a path built from a name that has already been moved away. Give the samples a correct path and an optional file identity. Where a test reads a document back, compare every field. Also cover that a document survives into the next lock, after an early return, and when an unrelated exception passes.

The first test is called StartsEmptyAndReplacesWholeDocuments, yet after the second replace it looks at just two fields, name and page_count. OpenPdfDocument has five: bytes, name, path, page_count and file. A replace that kept the old path, or left the old file identity next to new bytes, would satisfy both checks. The test name promises more than its body proves.

The file field is the one that matters most. Its purpose is to hold the device and inode of the opened file so that no export is written over it. If the identity of a previous document stayed in the slot, or the new one got lost, that protection would work on the wrong file. The sample documents cannot show this today, because document() always passes std::nullopt.

The helper has a mistake of its own as well. It initialises OpenPdfDocument with std::move(name) as the second element and "/docs/" + name as the third. Elements of a braced initialiser list are evaluated from left to right, so name has already been moved into the struct when the path is put together. A moved-from std::string is valid but its content is unspecified, and in common library implementations it is empty.

For document("a.pdf", 3) this gives the name "a.pdf" and 3 pages, but a path that is most likely just "/docs/". The present tests do not notice, because none of the checks beside those replaces reads the path. With the path built in a local string before the move, the same call gives "/docs/a.pdf", whatever the library does with moved-from strings. Swapping the two initialisers is not an option, since their order has to follow the members. Copying the name instead of moving it would also work, but a named local with a short comment makes the order explicit.

I give the helper a third parameter, an optional FileIdentity that defaults to std::nullopt. The calls that pass only a name and a page count keep compiling and still produce a document without a file. A test that cares about the identity passes something like FileIdentity{7, 42}. The numbers are arbitrary and only need to differ where two documents should be told apart.

For the comparison I want one helper, expect_holds, that takes the access and the expected document and checks all five fields. A defaulted operator== on OpenPdfDocument would be shorter, but it belongs in the header, and production code should not grow an operator just for these tests. Checking field by field also makes a failure say which field is wrong. The helper first asserts that document() is not null, so an empty slot is reported as a failure and is not dereferenced inside it.

There is one trap in comparing against documents from the same factory: a mistake in document() would appear on both sides and cancel out. The path mistake above is exactly of that sort. So the first test also compares the path with the literal "/docs/a.pdf". The existing literal checks on "b.pdf" and 5u stay for the same reason.

The first test then covers two steps. The document put in under the first lock is read back under the second, which is not done today: "a.pdf" is stored and then overwritten without ever being looked at. After that, "b.pdf" goes in without an identity, and the test expects file to be empty. Had the 7 and 42 of "a.pdf" remained, the present two checks would pass, while the new one fails. The reads happen through accesses the test already holds, so the expected lock_count of 2u is still right.

Early return deserves its own case. A lambda that replaces the document and returns while its access is alive is probably the shape of a real command. I run it twice with the same name and page count but with inodes 42 and 43, then lock again and expect 43. Name and page count cannot distinguish those two documents, so this case depends on the identity being replaced. The lambda checks has_value() before it touches the access, so a failed lock gives false and not undefined behaviour.

The two tests about unrelated exceptions end by checking that the lock can still be taken. That is half of what a user needs, because the open document should still be there too. In the first of them I store a document in the inner block, let the exception pass, and read the document back. In the second, the destructor that runs during unwinding does the replacing, so the case also shows that a replacement made at that moment takes effect. It checks has_value() as well, because a failed lock should be reported by the final assertion. Both tests keep their assertion that the lock is available, now as ASSERT_TRUE, because the comparison after it needs the value.

None of this should need a change in the program. replace is documented as replacing the open document, and probably it assigns the whole struct to the slot; that is worth confirming in the implementation. I add no expectation about what a poisoned state still holds, nor about how lock_count behaves once locking fails. The interface does not settle the first question, and neither belongs to the comparison of documents.

Finally, the descriptions have to match. The comment on document() says the tests only examine the name and page count, which becomes false, and the opening comment should mention the field comparison and the surviving document. I also include cstdint, optional, string and utility directly, since the helpers use their types and std::move and should not depend on what the header happens to bring in.

@@ -2,21 +2,40 @@
  * Tests the lock on PagoraDesktopState's document. lock_document gives access that reads and
  * replaces the open document, and each lock is released when its access object leaves scope. A
  * holder that throws, including a locked hook, poisons the lock for good, while exceptions raised
- * outside any holder leave it usable.
+ * outside any holder leave it usable, with its document in place. Where a test reads a document
+ * back, it compares every field, the identity of the file included.
  */
 #include "pagora_desktop/document_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace pagora::desktop {
 namespace {
 
-// A minimal open document holding the four bytes of a PDF header, a name and a page count; these
-// tests only examine its name and page count.
-OpenPdfDocument document(std::string name, std::uint32_t pages) {
-  return OpenPdfDocument{{'%', 'P', 'D', 'F'}, std::move(name), "/docs/" + name, pages, std::nullopt};
+// A minimal open document holding the four bytes of a PDF header, a name, a path under /docs, a
+// page count and, where a test gives one, the identity of its file.
+OpenPdfDocument document(std::string name, std::uint32_t pages,
+                         std::optional<FileIdentity> file = std::nullopt) {
+  // Built before the name is moved into the document.
+  std::string path = "/docs/" + name;
+  return OpenPdfDocument{{'%', 'P', 'D', 'F'}, std::move(name), std::move(path), pages, file};
+}
+
+// Expects the slot behind access to hold a document that equals expected in every field.
+void expect_holds(const DocumentAccess& access, const OpenPdfDocument& expected) {
+  const OpenPdfDocument* held = access.document();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->bytes, expected.bytes);
+  EXPECT_EQ(held->name, expected.name);
+  EXPECT_EQ(held->path, expected.path);
+  EXPECT_EQ(held->page_count, expected.page_count);
+  EXPECT_EQ(held->file, expected.file);
 }
 
 TEST(DocumentLock, StartsEmptyAndReplacesWholeDocuments) {
@@ -26,15 +45,22 @@
     ASSERT_TRUE(access.has_value());
     // A new state holds no document.
     EXPECT_EQ(access->document(), nullptr);
-    access->replace(document("a.pdf", 3));
+    access->replace(document("a.pdf", 3, FileIdentity{7, 42}));
   }
   {
     auto access = state.lock_document();
     ASSERT_TRUE(access.has_value());
+    // The document outlives the access that put it in.
+    ASSERT_NE(access->document(), nullptr);
+    EXPECT_EQ(access->document()->path, "/docs/a.pdf");
+    expect_holds(*access, document("a.pdf", 3, FileIdentity{7, 42}));
     access->replace(document("b.pdf", 5));
     ASSERT_NE(access->document(), nullptr);
     EXPECT_EQ(access->document()->name, "b.pdf");
     EXPECT_EQ(access->document()->page_count, 5u);
+    // The new document has no file identity, so the old one must be gone.
+    EXPECT_FALSE(access->document()->file.has_value());
+    expect_holds(*access, document("b.pdf", 5));
   }
   // Each of the two blocks took the lock once.
   EXPECT_EQ(state.lock_count(), 2u);
@@ -50,6 +76,24 @@
   };
   EXPECT_TRUE(take_and_return());
   EXPECT_TRUE(take_and_return());
+}
+
+TEST(DocumentLock, AnEarlyReturnKeepsTheReplacedDocument) {
+  PagoraDesktopState state;
+  const auto replace_and_return = [&state](const OpenPdfDocument& next) -> bool {
+    auto access = state.lock_document();
+    if (!access.has_value()) {
+      return false;
+    }
+    access->replace(next);
+    return true;
+  };
+  ASSERT_TRUE(replace_and_return(document("a.pdf", 3, FileIdentity{7, 42})));
+  ASSERT_TRUE(replace_and_return(document("a.pdf", 3, FileIdentity{7, 43})));
+  auto access = state.lock_document();
+  ASSERT_TRUE(access.has_value());
+  // Only the identity of the file tells the two documents apart.
+  expect_holds(*access, document("a.pdf", 3, FileIdentity{7, 43}));
 }
 
 TEST(DocumentLock, IsPoisonedForGoodByAHolderThatThrows) {
@@ -74,11 +118,17 @@
 TEST(DocumentLock, ThrowingWithoutHoldingItDoesNotPoison) {
   PagoraDesktopState state;
   try {
-    { auto access = state.lock_document(); }
+    {
+      auto access = state.lock_document();
+      ASSERT_TRUE(access.has_value());
+      access->replace(document("a.pdf", 3));
+    }
     throw std::runtime_error("after the lock was released");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_TRUE(state.lock_document().has_value());
+  auto access = state.lock_document();
+  ASSERT_TRUE(access.has_value());
+  expect_holds(*access, document("a.pdf", 3));
 }
 
 TEST(DocumentLock, ALockTakenWhileAnotherErrorUnwindsIsReleasedNormally) {
@@ -87,14 +137,22 @@
     PagoraDesktopState& state;
     // This destructor runs during unwinding of an unrelated exception, yet its own lock is
     // released normally and not poisoned.
-    ~TakesLockInDestructor() { auto access = state.lock_document(); }  // released normally
+    ~TakesLockInDestructor() {
+      auto access = state.lock_document();
+      if (access.has_value()) {
+        access->replace(document("a.pdf", 3));
+      }
+    }  // released normally
   };
   try {
     TakesLockInDestructor guard{state};
     throw std::runtime_error("unrelated");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_TRUE(state.lock_document().has_value());
+  auto access = state.lock_document();
+  ASSERT_TRUE(access.has_value());
+  // The replacement made during unwinding took effect.
+  expect_holds(*access, document("a.pdf", 3));
 }
 
 TEST(DocumentLock, ALockedHookThatThrowsPoisonsIt) {
